The tests for the connection line cover RS-232 more thinly than TCP/IP. The serial line is checked when connected, but not while connecting, after a sensor timeout or offline. No check pins that the protocol decides how a connect code is read, although both code tables use some of the same numbers. A mismatch in a failure-reason row also prints just the failure text, which is empty for some rows. Please cover these serial cases and the shared codes, and make a mismatch identify its row by protocol, result and text. Program behaviour stays as it is.

The summary checks favour TCP/IP. For the connected state there are two expectations, one for `tcp` and one for `serial`, and the serial one ends in `/dev/ttyS0 at 115200 baud`. The connecting line, the plain `NOT CONNECTED` line and the line after a timeout are checked with `tcp` alone, and so are both offline lines. If the connecting text printed the TCP address for a serial link, these checks would still pass. The `serial` facts are a good probe for that mistake, because they are copied from `tcp` and still carry its address.

The failure-reason table has a similar gap. The serial rows for `kNoPort` and `kCannotOpen` both have an empty failure text, so they do not show what happens when a failed serial open arrives together with a text. The header documents the rule: a negative `connectResult` is described per protocol, and otherwise the failure text is used. A serial row with both a code and a text pins that order. I want one with `link_text::kTimeout` in particular, because that text has its own reason, `no answer from the sensor`, and would produce a believable but wrong line if it won.

The rows with result 0 need serial counterparts too. `kBadHeader` is checked with protocol 0, while `kTimeout` and the unknown two-line text are checked with protocol 1. The documented rule makes only the failed open depend on the protocol, so a serial timeout should also read `no answer from the sensor`, and the unknown text should again give just `SOMETHING NEW!`.

The words "per protocol" deserve a check of their own. In the two error tables, -4 is `tcp_error::kFailedToConnect` and also `serial_error::kIo`, while -6 is `serial_error::kNoPort` and also `tcp_error::kTooManyConversations`. A lookup in the wrong table would therefore tell a serial user that a connection was refused, or a TCP user that there is no serial port. I put this in a separate test, because for two of the four calls I want to say what the reason must not be, and the table can only state equality.

For `kIo` and `kTooManyConversations` I do not fix the exact wording. Their reasons are not established by the existing expectations or by the header, so an exact string would be a guess. An `EXPECT_NE` against the other protocol's reason states precisely what the rule promises. Two `static_assert` lines record that the numbers really coincide. If one of the tables is ever renumbered, the test stops compiling instead of quietly losing its point.

More serial rows make the mismatch message more important. Today it streams `c.failure` alone, and the comment admits that rows with an empty failure show nothing there. For the row with protocol 0, `kNoPort` and an empty text, the streamed part is empty. With the new message it reads `protocol 0, result -6, failure ""`. Once `kTimeout` stands in rows of both protocols, the text alone would not separate them either. Adding a name to each row would also work, but it would repeat what the three input fields already say, so I stream those fields and rewrite the comment to match.

For the summary line I extend `OneLinePerState` and reuse its `with` helper, so that each serial expectation sits beside its TCP counterpart. A serial link in `Connecting` should give `CONNECTING: /dev/ttyS0 at 115200 baud ...`. After `link_text::kTimeout` with result 0 it should give `NOT CONNECTED: no answer from the sensor (/dev/ttyS0 at 115200 baud)`. Both strings combine the existing TCP sentence with the place text of the serial connected line. The implementation probably builds that place text once for all states, which is the behaviour I want held in place.

Offline needs two serial checks. Without a failure the line should be `OFFLINE: parameters go to and from files`, with neither a port nor an address in it. After `kCannotOpen` it should be `OFFLINE after port cannot be opened (in use or no access): parameters go to and from files`. That reason contains parentheses of its own, so the check also shows that it is carried over whole. I pass a short text along with the code, as the existing refused case does.

All of this stays within the tests. The existing expectations keep their inputs and expected strings, and `ConnectionFacts` already has every field the serial cases need. The composed serial strings rest on the documented format rather than on a reading of the implementation, so if one of them mismatches, I should look at the formatting code first and not simply adjust the expected string.

@@ -25,19 +25,39 @@
       {1, tcp_error::kTimeOut, "", "no connection within 5 s"},
       {0, serial_error::kNoPort, "", "no serial port found"},
       {0, serial_error::kCannotOpen, "", "port cannot be opened (in use or no access)"},
+      // A failed open is described from its code even when a failure text comes with it.
+      {0, serial_error::kNoPort, "NoPort", "no serial port found"},
+      {0, serial_error::kCannotOpen, link_text::kTimeout, "port cannot be opened (in use or no access)"},
       {1, 0, link_text::kTimeout, "no answer from the sensor"},
+      // With result 0 the protocol makes no difference to the reason.
+      {0, 0, link_text::kTimeout, "no answer from the sensor"},
+      {0, 0, "SOMETHING NEW!\nSECOND LINE", "SOMETHING NEW!"},
       {1, 0, link_text::kServerClosed, "server closed the connection"},
       {0, 0, link_text::kBadHeader, "answer with a bad header"},
       {1, 0, "INFO!\n2 PARAMETER IN RAM DID NOT PASS", "the sensor reset implausible values to defaults"},
       {1, 0, "SOMETHING NEW!\nSECOND LINE", "SOMETHING NEW!"},
   };
-  // The failure text is streamed into any mismatch message to tell the rows apart. Rows whose
-  // failure is empty show nothing there, so the code-only rows are told apart by their expected
-  // reason.
+  // All three inputs are streamed into any mismatch message to tell the rows apart: the failure
+  // text may be empty, and the same text can stand in a row of either protocol.
   for (const auto& c : cases)
     EXPECT_EQ(FailureReason(c.protocol, c.connectResult, QString::fromLatin1(c.failure)).toStdString(),
               c.reason)
-        << c.failure;
+        << "protocol " << c.protocol << ", result " << c.connectResult << ", failure \"" << c.failure
+        << "\"";
+}
+
+// The TCP and the serial code tables share some numbers, so the protocol must decide which table
+// a code is read from. Where the exact reason is not the point, the test only rules out the
+// reason that belongs to the other protocol.
+TEST(FailureReason, ReadsASharedCodeByItsProtocol) {
+  static_assert(tcp_error::kFailedToConnect == serial_error::kIo);
+  EXPECT_EQ(FailureReason(1, tcp_error::kFailedToConnect, QString()).toStdString(), "connection refused");
+  EXPECT_NE(FailureReason(0, serial_error::kIo, QString()).toStdString(), "connection refused");
+
+  static_assert(serial_error::kNoPort == tcp_error::kTooManyConversations);
+  EXPECT_EQ(FailureReason(0, serial_error::kNoPort, QString()).toStdString(), "no serial port found");
+  EXPECT_NE(FailureReason(1, tcp_error::kTooManyConversations, QString()).toStdString(),
+            "no serial port found");
 }
 
 TEST(ConnectionSummary, OneLinePerState) {
@@ -65,14 +85,25 @@
   EXPECT_EQ(with(serial, LinkState::Connected),
             "CONNECTED: TRIVOLUX VR V1.2  SIMULATOR, /dev/ttyS0 at 115200 baud");
   EXPECT_EQ(with(tcp, LinkState::Connecting), "CONNECTING: TCP/IP 127.0.0.1:10001 ...");
+  EXPECT_EQ(with(serial, LinkState::Connecting), "CONNECTING: /dev/ttyS0 at 115200 baud ...");
   EXPECT_EQ(with(tcp, LinkState::NotConnected), "NOT CONNECTED");
+  EXPECT_EQ(with(serial, LinkState::NotConnected), "NOT CONNECTED");
   // A failure while not connected appends the reason and then, in parentheses, the address that
   // was tried.
   EXPECT_EQ(with(tcp, LinkState::NotConnected, 0, link_text::kTimeout),
             "NOT CONNECTED: no answer from the sensor (TCP/IP 127.0.0.1:10001)");
+  // Over RS-232 the parentheses hold the device and its baud rate, not the address that the
+  // serial facts still carry.
+  EXPECT_EQ(with(serial, LinkState::NotConnected, 0, link_text::kTimeout),
+            "NOT CONNECTED: no answer from the sensor (/dev/ttyS0 at 115200 baud)");
   EXPECT_EQ(with(tcp, LinkState::Offline), "OFFLINE: parameters go to and from files");
   // When offline follows a refused connect, the reason goes after the word OFFLINE and the note
   // about files stays unchanged.
   EXPECT_EQ(with(tcp, LinkState::Offline, tcp_error::kFailedToConnect, "FailedToConnect"),
             "OFFLINE after connection refused: parameters go to and from files");
+  // Offline reads the same over RS-232. The reason is carried over whole, with the parentheses
+  // of its own.
+  EXPECT_EQ(with(serial, LinkState::Offline), "OFFLINE: parameters go to and from files");
+  EXPECT_EQ(with(serial, LinkState::Offline, serial_error::kCannotOpen, "CannotOpen"),
+            "OFFLINE after port cannot be opened (in use or no access): parameters go to and from files");
 }
